The font text is described several times over. The order of the four styles is spelled out separately for writing the flags, for reading them and for the style number. The five fields are listed once for writing and again for reading, and the default colour, height and point size are repeated beside those in `FontSpec`. If one place changes without the others, stored fonts are misread silently. Give the style order, the field order and the defaults one definition each that reading and writing share. Stored text, parsed fonts and style numbers must stay exactly as they are.

The font half of this code converts between a `FontSpec` and a text of five fields joined by slashes: colour, height, face, point size and styles. What troubles me is how often the layout of that text is stated. Three facts define it, namely the order of the styles, the order of the fields and the default values, and each of them lives in more than one place.

The style order is the worst case, because it appears three times. `FontStylesToString` loops over a braced list of bold, italic, underline and strikeout. `StringToFont` builds an array of pointers to the same four members in the same order. `FontStyleNumber` expresses the order once more through the weights 1, 2, 4 and 8. A comment in the writer warns that the reader depends on the position, but nothing enforces it.

The field order appears twice. `FontToString` is one long concatenation, and `StringToFont` is a chain of `count > 0` to `count > 4` conditions that index into `fields`. The two agree today, but a reader has to match an expression against numbered conditions to confirm it. The number five is also repeated, as the array size, as the loop bound of four and as the last condition.

The defaults are duplicated as well, and the existing comment admits it. An absent field keeps the initial value in `FontSpec`, while a field that is present but unreadable gets a `value_or` literal: `clBlack`, -12 or 9. Suppose somebody changes the initial `pointSize` to 10 in the header. Then "clRed/-12" would give point size 10, but "clRed/-12/Tahoma/big/0000" would still give 9. That is a quiet inconsistency, and no compiler would point it out.

The colour half already shows the remedy, since the file's opening comment describes one table that serves both directions. I want the font half to work the same way. A small table, `kFontFields`, lists the fields in stored order and pairs a writer with a reader for each. The writing function walks it and joins the results with slashes, and the reading function walks the same table while it splits the text.

For the defaults, each reader receives the `FontSpec` being filled and falls back to the value already in it, as in `ParseIniInteger(t).value_or(f.height)`. The font starts out default-constructed and each field is read at most once, so that value is always the initial one from the header. Absent and unreadable fields then share one source, and the literals -12 and 9 disappear from this code.

For the styles I use an array of pointers to members, `kFontStyleOrder`. The index in that array is both the position of the flag in the text and the number of the bit in the style number. Bold at index 0 has weight 1 and strikeout at index 3 has weight 8, which matches the header's description of `FontStyleNumber`. The writer, the reader and the number then all derive from one list.

I considered smaller steps. Replacing the literals with `FontSpec{}.height` and the like would cure the defaults, but it would leave the style order and field order duplicated. Named constants for the field positions would tidy the conditions, yet the concatenation in `FontToString` would still state the order independently. The table costs some lambdas with a regular shape, and in return adding or checking a field becomes a matter of looking at one entry.

Splitting needs care, because the fifth field is documented as the rest of the text. The present loop splits off at most four fields and hands the remainder to the next one. In the new loop the last table entry does not search for a slash at all, so it receives everything that remains. For "a/b/c/d/e/f" the fifth field is "e/f" both before and after. For any earlier field, a missing slash means that this field is the final one, and the loop stops after reading it.

An empty text gets special treatment today: it yields no fields, so every default stays. I can drop that condition. The new loop passes an empty string to the colour reader and then stops, because there is no slash. `TextToColor` returns nothing for text that is neither a name nor an integer, so the colour keeps its initial `clBlack`. The result is still a default `FontSpec`.

Take "clRed/tall/Tahoma/9/01" as a complete example. The present code collects five fields, gives the colour 0x0000FF, replaces the unreadable height with the literal -12, and sets the face to "Tahoma", the point size to 9 and italic alone. The new code reads the same five fields in table order. The height reader finds no integer in "tall" and keeps the -12 that `FontSpec` starts with, and "01" again sets only italic. In the other direction, bold plus underline still writes "1010" and still has the number 5.

One limitation remains on purpose. A face that contains a slash, such as "A/B", is written without escaping, so it comes back as face "A" and the later fields shift by one. Solving that would mean changing either the stored format or the rule about the fifth field, and saved settings depend on both. This work is about a single definition of the layout, so I keep that behaviour exactly as it is.

A table can also fall behind the struct that it describes. If `FontStyles` gains a member that nobody lists, the new style would be lost on writing. All its members are `bool`, so a `static_assert` that compares the struct's size with the number of listed styles catches that at compile time. It would also fail if a member of a larger type were added, which is a reasonable moment to revisit this code. The file's opening comment should mention the second table, so I adjust it too.

The callers make unchanged results essential. The note panel and the sticky note window parse a font string and write one back, and the desktop calendar composer passes parsed styles to `FontStyleNumber`. An existing test expects "clBlack/-12//9/0000" for a default font, and that must hold, including the empty face between two slashes. Further tests could usefully pin an empty text, a text with two fields, unreadable numbers, a styles field shorter than four characters, one with extra slashes, and all sixteen style combinations in both forms.

@@ -1,8 +1,9 @@
 /*
  * Translates colours and fonts between their values and their stored text. One table serves both
  * directions, searched by value for writing and by name for reading, with a number as the
- * fallback. The font functions join and split five fields at slashes and use the colour functions
- * for the first. Text that can't be understood leads to an empty result or a default, which the
+ * fallback. The font functions join and split five fields at slashes. A second table lists those
+ * fields in stored order and pairs the writer of each with its reader; the first field uses the
+ * colour functions. Text that can't be understood leads to an empty result or a default, which the
  * callers here rely on.
  */
 #include "core/settings/FontColor.h"
@@ -96,6 +97,45 @@
     return buf;
 }
 
+// The styles in stored order. A style's position is the index of its flag in the stored text and
+// the number of its bit in the style number, so the order must not change.
+constexpr bool FontStyles::* kFontStyleOrder[] = {
+    &FontStyles::bold, &FontStyles::italic, &FontStyles::underline, &FontStyles::strikeout};
+
+// A style that is added to FontStyles but not listed above would be lost on writing.
+static_assert(sizeof(FontStyles) == std::size(kFontStyleOrder) * sizeof(bool));
+
+// Positions past the end of the text count as off, as does any character other than '1': "01" sets
+// italic alone.
+FontStyles readFontStyles(std::string_view text)
+{
+    FontStyles s;
+    for (size_t i = 0; i < std::size(kFontStyleOrder); ++i)
+        s.*kFontStyleOrder[i] = i < text.size() && text[i] == '1';
+    return s;
+}
+
+// One field of the font text. A reader that can't understand its text keeps the value the font
+// already has, so the initial values of FontSpec are the only defaults.
+struct FontField {
+    std::string (*write)(const FontSpec& f);
+    void (*read)(std::string_view t, FontSpec& f);
+};
+
+// The fields in stored order; writing and reading both follow it.
+constexpr FontField kFontFields[] = {
+    {[](const FontSpec& f) { return ColorToText(f.color); },
+     [](std::string_view t, FontSpec& f) { f.color = TextToColor(t).value_or(f.color); }},
+    {[](const FontSpec& f) { return std::to_string(f.height); },
+     [](std::string_view t, FontSpec& f) { f.height = ParseIniInteger(t).value_or(f.height); }},
+    {[](const FontSpec& f) { return f.face; },
+     [](std::string_view t, FontSpec& f) { f.face = std::string(t); }},
+    {[](const FontSpec& f) { return std::to_string(f.pointSize); },
+     [](std::string_view t, FontSpec& f) { f.pointSize = ParseIniInteger(t).value_or(f.pointSize); }},
+    {[](const FontSpec& f) { return FontStylesToString(f.styles); },
+     [](std::string_view t, FontSpec& f) { f.styles = readFontStyles(t); }},
+};
+
 } // namespace
 
 std::string ColorToText(ColorValue c)
@@ -156,62 +196,47 @@
 std::string FontStylesToString(const FontStyles& s)
 {
     std::string out;
-    // StringToFont reads the flags back by position, so this order is part of the stored format.
-    for (bool on : {s.bold, s.italic, s.underline, s.strikeout})
-        out += on ? '1' : '0';
+    for (const auto style : kFontStyleOrder)
+        out += s.*style ? '1' : '0';
     return out;
 }
 
 int FontStyleNumber(const FontStyles& s)
 {
     // Each style has its own bit, so sums stay distinct: bold and underline give 1 + 4 = 5.
-    return (s.bold ? 1 : 0) + (s.italic ? 2 : 0) + (s.underline ? 4 : 0) + (s.strikeout ? 8 : 0);
+    int number = 0;
+    for (size_t i = 0; i < std::size(kFontStyleOrder); ++i)
+        if (s.*kFontStyleOrder[i])
+            number |= 1 << i;
+    return number;
 }
 
 std::string FontToString(const FontSpec& f)
 {
-    return ColorToText(f.color) + "/" + std::to_string(f.height) + "/" + f.face + "/" +
-           std::to_string(f.pointSize) + "/" + FontStylesToString(f.styles);
+    std::string out;
+    for (const FontField& field : kFontFields) {
+        if (&field != kFontFields)
+            out += '/';
+        out += field.write(f);
+    }
+    return out;
 }
 
 FontSpec StringToFont(std::string_view text)
 {
-    std::string_view fields[5];
-    int count = 0;
+    FontSpec f;
     std::string_view rest = text;
-    // Splits off at most four fields and leaves the remainder for the fifth. "clRed/-12" yields
-    // one field here and "-12" as the rest, so two in all; "a/b/c/d/e/f" ends with "e/f".
-    while (count < 4) {
-        const size_t slash = rest.find('/');
+    for (const FontField& field : kFontFields) {
+        // The last field takes all that remains: "a/b/c/d/e/f" ends with "e/f".
+        const bool last = &field == std::end(kFontFields) - 1;
+        const size_t slash = last ? std::string_view::npos : rest.find('/');
+        field.read(rest.substr(0, slash), f);
+        // Without a slash the text ends here. "clRed/-12" has two fields, and the absent ones keep
+        // the initial values of FontSpec.
         if (slash == std::string_view::npos)
             break;
-        fields[count++] = rest.substr(0, slash);
         rest.remove_prefix(slash + 1);
     }
-    // An empty text has no fields at all; otherwise the rest is the last one.
-    if (!text.empty())
-        fields[count++] = rest;
-
-    // Fields that are absent keep the initial values of FontSpec. The value_or fallbacks below
-    // cover fields that are present but unreadable, and repeat the same defaults, so both places
-    // have to change together.
-    FontSpec f;
-    if (count > 0)
-        f.color = TextToColor(fields[0]).value_or(clBlack);
-    if (count > 1)
-        f.height = ParseIniInteger(fields[1]).value_or(-12);
-    if (count > 2)
-        f.face = std::string(fields[2]);
-    if (count > 3)
-        f.pointSize = ParseIniInteger(fields[3]).value_or(9);
-    if (count > 4) {
-        const std::string_view st = fields[4];
-        bool* const flags[] = {&f.styles.bold, &f.styles.italic, &f.styles.underline, &f.styles.strikeout};
-        // Positions past the end of the text count as off, as does any character other than '1':
-        // "01" sets italic alone.
-        for (size_t i = 0; i < 4; ++i)
-            *flags[i] = i < st.size() && st[i] == '1';
-    }
     return f;
 }
 
